Correcting a typed command in the console is slow. Delete has no effect, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing unless the host handles them.

Delete should remove the character at the caret. Ctrl+Left and Ctrl+Right should move the caret by one whitespace-separated word, and Ctrl+Backspace and Ctrl+Delete should remove text over the same distance. The host's key-down handlers must still get these keys first and be able to suppress the default by setting the key to 0. In output mode, deletion must not touch the protected lead-in text.

The console handles a key press in two steps: keyDown gets the key code and modifiers, and a character may follow later. At the end of keyDown the key goes to OnCommandKeyDown or OnPromptKeyDown, a termination request is honoured, and the function returns. A key that no handler wants therefore gets no default action there.

For the Control combinations that is the end of the matter. keyPressEvent returns as soon as key is 0 or the Control modifier is set, so Ctrl+Backspace never gets as far as becoming a character. Plain Delete passes that test, but it probably dies a little later because it carries no printable text. Backspace is thus the way to erase, and a mistake in the middle of a long command means stepping the caret there one cell at a time from either end.

The missing actions belong in keyDown, after the handlers. Putting them before the handlers, beside the plain caret keys, would take Delete and the Control combinations away from a host that already binds them. The handler type receives the key by reference, and its documented contract says that 0 afterwards means nothing more happens with the key. Running the defaults last keeps that contract. A host that acts on Ctrl+Left but leaves the key non-zero will now also get the word movement, which is what the contract implies, but it is a visible difference.

Sending Delete through keyPressChar as a control character would be the other route. I decide against it because the Control combinations would still need a separate path, and the character handlers would start receiving a value they have probably never had to deal with. Keeping all five keys in keyDown also lets the three that delete share one removal step.

Two small functions find the word boundaries, wordLeft and wordRight. Both take and return the same 1-based caret position the console uses. Moving left skips whitespace and then the word before it; moving right skips the rest of the word and then the whitespace after it. I define a word by whitespace alone. Stopping at punctuation as well would be finer, but it needs a decision about which characters count in a command language, and whitespace is the boundary that holds for any host.

Take "set volt 12", which has 11 characters, with the caret at 12 behind the text. Today, with no handler interested, Ctrl+Left leaves the caret at 12; with the new code it goes to 10, in front of "12". Ctrl+Backspace from 12 today changes nothing, and will instead remove positions 10 and 11, leaving "set volt " with the caret at 10. With the caret at 5, Ctrl+Delete removes "volt " and gives "set 12", with the caret still at 5. Plain Delete on "abc" at caret 2 gives "ac".

Output mode needs care, because the start of the last line can be a protected lead-in ending at FMinLeftCaret. The removal range is therefore raised to that limit when FPrompt is false, and to 1 at the prompt. For "Name: Ann Lee" with a limit of 7, Ctrl+Backspace from the end gives "Name: Ann " and then "Name: ". A third press finds a word start at 1, raises it to 7, and meets a range that ends at 7 as well, so nothing is removed. The caret movements go through SetCaretX, which should apply the same limit; that is worth confirming in a test.

The other end of the range is clamped to one place behind the text. Delete at the end of "abc" would ask for positions 4 to 5, the end is cut to 4, and the empty range returns early. The same clamp, together with the one inside the word functions, covers a caret that stands beyond a line that has since become shorter. With no line in the store, keyDown returns before touching anything. The line is read after the handlers have run, so text that a handler has just replaced is the text that gets edited.

Termination also interacts with this. When a handler sets terminate, setPromptMode(true) may put a new prompt with a proposed text in place, and a Delete meant for the running command would then eat the first character of that proposal. So keyDown has to return after a termination request and leave the key value as the handler left it, which means whatever follows in keyPressEvent behaves as it does now.

Tests should send real key events for the examples above, at the prompt and in output mode with a lead-in, and check both text and CaretX. They should also cover Delete at the end of the text, a handler that sets the key to 0 and finds the line untouched, and a command handler that terminates on Delete while the new prompt proposes a default text. The comments that describe the key flow need to mention the new default actions, since they currently say that Control combinations are offered to the handlers only.

@@ -5,7 +5,8 @@
  * once while it is set, so a host printing on its own brackets the calls with BeginExternalOutput
  * and EndExternalOutput. FCaretX is a 1-based position in the last line's text, not counting the
  * prompt. Text changes end in repaintConsole, which recomputes the caret before requesting a
- * paint.
+ * paint. Delete and the Ctrl word keys are carried out by keyDown itself once the handlers have
+ * had them; keyPressChar does not see them.
  */
 #include "qz/qzDevices/gui/qzConsole.h"
 
@@ -31,6 +32,29 @@
     f.setUnderline(s & fsUnderline);
     f.setStrikeOut(s & fsStrikeOut);
     return f;
+}
+
+// Both functions take and return 1-based caret positions. Words are separated by whitespace only.
+// In "set volt 12" the step left from 12 goes to 10, and the step right from 5 goes there too.
+int wordLeft(const QString& text, int caret)
+{
+    int i = std::min(caret - 1, int(text.size()));
+    while (i > 0 && text.at(i - 1).isSpace())
+        --i;
+    while (i > 0 && !text.at(i - 1).isSpace())
+        --i;
+    return i + 1;
+}
+
+int wordRight(const QString& text, int caret)
+{
+    const int n = int(text.size());
+    int i = std::min(caret - 1, n);
+    while (i < n && !text.at(i).isSpace())
+        ++i;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    return i + 1;
 }
 
 } // namespace
@@ -416,7 +440,8 @@
 void TCustomConsole::keyDown(int& key, Qt::KeyboardModifiers mods)
 {
     // Plain caret keys are consumed here by setting key to 0 and reach no handler. Other keys, and
-    // these with a modifier, go to the handlers below.
+    // these with a modifier, go to the handlers below; Delete and the Ctrl word keys get their
+    // default action after that, unless a handler set key to 0.
     if (mods == Qt::NoModifier) {
         const TConsoleLine* line = FLines.Last();
         const int len = line ? int(line->Text.size()) : 0;
@@ -452,8 +477,52 @@
         OnCommandKeyDown(this, key, mods, terminate);
     else if (OnPromptKeyDown)
         OnPromptKeyDown(this, key, mods);
-    if (terminate)
+    if (terminate) {
+        // The key was meant for the command, so it must not edit the text of the new prompt.
         setPromptMode(true);
+        return;
+    }
+    const TConsoleLine* last = FLines.Last();
+    if (!last)
+        return;
+    QString text = last->Text;
+    // Caret positions of the text to remove; the end is exclusive.
+    int from = FCaretX;
+    int to = FCaretX;
+    if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+        to = FCaretX + 1;
+    } else if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+            SetCaretX(wordLeft(text, FCaretX));
+            key = 0;
+            return;
+        case Qt::Key_Right:
+            SetCaretX(wordRight(text, FCaretX));
+            key = 0;
+            return;
+        case Qt::Key_Backspace:
+            from = wordLeft(text, FCaretX);
+            break;
+        case Qt::Key_Delete:
+            to = wordRight(text, FCaretX);
+            break;
+        default:
+            return;
+        }
+    } else {
+        return;
+    }
+    key = 0;
+    // As with Backspace, the lead-in is protected in output mode only.
+    from = std::max(from, FPrompt ? 1 : FMinLeftCaret);
+    to = std::min(to, int(text.size()) + 1);
+    if (from >= to)
+        return;
+    text.remove(from - 1, to - from);
+    FLines.SetLastText(text);
+    SetCaretX(from);
+    repaintConsole();
 }
 
 void TCustomConsole::keyPressChar(QChar key)
@@ -536,7 +605,7 @@
     int key = e->key();
     keyDown(key, mods);
     e->accept();
-    // Control combinations are offered to the key-down handlers only and never become text.
+    // Control combinations end in keyDown, with a handler or as a word key, and never become text.
     if (key == 0 || (mods & Qt::ControlModifier))
         return;
     QChar ch;
